Recalling a region slot that holds nothing, meaning From and Thru are both 0 and no track is selected in it, moves both markers to 0 and deselects every track. One wrong choice in the region window therefore costs the user the working range and selection. Recalling such a slot should leave both as they are, even if the slot has a name. Other slots should recall as they do today.

recallRegion has one check, isSlot, which only asks whether the slot number is in range. After that it copies region.from and region.thru into markers and calls store::setSelected for every track. A slot that was never filled still has its default values, which are 0 for both times and no bits in the selection, and these are written back like any remembered region. Suppose From is 480, Thru is 960 and track 3 is selected. Recalling an untouched slot now gives From 0, Thru 0 and no selected track. The region window calls recallRegion directly with the chosen slot, so a slip there is enough to lose that state.

I want recallRegion to decide from the slot's contents whether there is anything to write back. A slot counts as holding something if either time is nonzero or any word of its selection is nonzero. With the same starting state, recalling the untouched slot then leaves From at 480, Thru at 960 and track 3 selected. A slot with From 700, Thru 300 and some tracks still recalls exactly as stored, in that unordered form, because the assignments themselves stay the same.

The alternative is a separate record of which slots have been memorized. That would be more precise, but it would have to stay in step with resets and with slots installed from a work file, and the work file passes only a name, two times and the selection bytes. Judging by contents gives the same answer before saving and after loading. The price is one ambiguous case: a region deliberately memorized with both markers at 0 and no track selected looks the same as an empty slot, so recalling it also changes nothing. I accept that, because such a region has no range and no tracks to work on, and the helper's comment should say so. The name does not count either, since recall never applies it and an otherwise empty slot can be given one.

The condition must not be broader than that. A slot with From 0, Thru 480 and no tracks holds a real range, so recalling it still sets the markers and clears the selection. A slot with both times at 0 but one selected track also recalls in full. I keep the lastSlot assignment, invalidateMarkerDisplays and requestViewsRedraw outside the condition. The user did choose that slot, and an extra redraw is harmless, whereas skipping it could surprise a caller that expects one. The description at the top of the source says that recalling writes the values back, so it needs the exception too.

A test should set markers and a selection, recall an untouched slot, and check that markers and selection are unchanged while lastSlot is the recalled slot. It should repeat this with a slot that has only a name. Two more cases should pin the boundary: a range without tracks, and one selected track with both times at 0. Both must still replace the current state.

@@ -1,8 +1,8 @@
 /*
  * Stores and recalls From/Thru ranges with their track selections in a fixed set of slots.
  * Memorizing copies the markers and track flags into a slot, and recalling writes them back and
- * asks for redraws. Names live in heap blocks owned by the slots, so a reset must release them
- * before clearing the state.
+ * asks for redraws. A slot that holds neither a range nor a track writes nothing back. Names live
+ * in heap blocks owned by the slots, so a reset must release them before clearing the state.
  */
 #include "time/region_memory.h"
 
@@ -22,6 +22,16 @@
 
 bool isSlot(int slot) {
     return slot >= 0 && slot < kRegionSlotCount;
+}
+
+// Whether the slot has anything to recall. A slot never filled has both times at 0 and no track
+// selected. One memorized in that very state looks the same and counts as empty too. The name is
+// not considered: recalling does not use it, and an empty slot can have one.
+bool holdsRegion(const RegionSlot& region) {
+    if (region.from != 0 || region.thru != 0) return true;
+    for (const std::uint16_t word : region.selection)
+        if (word != 0) return true;
+    return false;
 }
 
 std::string_view trimmedName(std::string_view text) {
@@ -59,11 +69,15 @@
 void recallRegion(int slot) {
     if (!isSlot(slot)) return;
     const RegionSlot& region = regionMemory.slots[slot];
-    // Straight from the slot: a remembered range is taken as it was stored.
-    markers.from = region.from;
-    markers.thru = region.thru;
-    for (int track = 0; track < store::kTrackCount; ++track)
-        store::setSelected(track, isTrackInSelection(region, track));
+    // An empty slot must not wipe the range and the selection the user is working with.
+    if (holdsRegion(region)) {
+        // Straight from the slot: a remembered range is taken as it was stored.
+        markers.from = region.from;
+        markers.thru = region.thru;
+        for (int track = 0; track < store::kTrackCount; ++track)
+            store::setSelected(track, isTrackInSelection(region, track));
+    }
+    // Even an empty slot was the one chosen, so it counts as the slot used last.
     regionMemory.lastSlot = slot;
     invalidateMarkerDisplays();
     requestViewsRedraw();
